The config tests use values far from the limits they are about. The long-line case has 85 characters although one read takes at most 79, and the thresholds that clamp overshoot by years. An off-by-one in the read size, or a clamp that starts too early, could pass and give a run the wrong base directory or threshold. Please cover the behaviour right at the limits: lines of 78, 79 and 80 characters, a CRLF split between two reads, long lines involving '#', cleaning a full line buffer, and thresholds around both ends of int32. A failing threshold case must stay identifiable.

The tests for read_base_directory and compute_threshold check the right rules, but with inputs that sit well away from the numbers that matter. The long first line has 85 characters, read as 79 and then 6, and the long fifth line has 79 characters plus "tail". Nothing among these neighbouring cases shows what happens when a line is exactly as long as one read, or one character longer. The header fixes kConfigLineSize at 80 and says that one read takes at most 79 characters, so 78, 79 and 80 are the lengths where a mistake by one would show.

The 79-character line is the interesting one. The read is full before it reaches the line feed, so the next read gives only "\n". That text is empty once cleaned and is skipped, so the line must count once. With 79 'a' characters followed by 2, 3, 4 and /B/, the expected base is /b/. If the leftover line feed were counted, the fifth line would be 4 instead. An 80-character line leaves "a\n" for the second read, which does count, so only 3, 4 and /B/ need to follow it. The present 85-character case cannot tell these two situations apart, because its remainder is never empty.

A CRLF can also be split. With 78 characters and then "\r\n", the first read ends in the carriage return and the second holds the line feed. The line must again count once. When it is the fifth line, its base must be 78 characters with no carriage return at the end. I want both positions, because the first checks the counting and the second checks the copied text.

The same reading rule has a less obvious effect on '#'. Each read is judged on its own, as the 85-character case already implies. A comment of 85 characters is therefore skipped only for its first 79, and the remaining six count as a significant line. Conversely, when the remainder of a long line starts with '#', that remainder is skipped. Both may look odd, but they follow from reading as fgets does, and somebody who tidies the loop could change them without noticing. I pin them as they are and do not argue for different behaviour.

For clean_line I add a separate test whose inputs are std::string values, since repeated characters are easier to check by count than as long literals. Every input has 79 characters, so the text and its NUL fill the buffer. The endings are none, "\n", "\r" and "\r\n". An ASSERT_EQ on the input size guards the cases themselves: if kConfigLineSize ever changes, the test says that its inputs no longer fill the buffer, and does not quietly test something weaker.

For compute_threshold, the clamping cases use INT32_MAX, INT32_MIN and -5000 days. The -5000 case lands at 2228731200, about 81 million above INT32_MAX. A clamp that wrongly started at 2000000000 would pass every present case, because the largest unclamped result there is 1796731200 + 86400. With a start of INT32_MAX - 86401 and days of -1, the result must be INT32_MAX - 1, which such a clamp would get wrong. I take one second inside each limit, the limit itself and one second past it, at both ends. For the realistic start 1796731200, 4059 days ahead gives 2147428800, which still fits, while 4060 days ahead gives 2147515200 and clamps.

These cases repeat the days values -1 and 1, so printing days alone no longer says which case failed. Printing start together with days does, because no pair occurs twice. The comment above the loop has to say this as well.

I considered deriving the lengths and limits from kConfigLineSize and a helper for the clamp, but then the test would follow a wrong constant or repeat the arithmetic it is meant to check. Literal values keep the expectations independent. All of them follow from the rules in the header and from the present cases, so the program itself needs no change.

@@ -53,6 +53,26 @@
   }
 }
 
+// The longest text one read gives has 79 characters and fills the buffer with its NUL. Its line end
+// is removed like that of a short one, and without a line end it stays whole.
+TEST(CleanLine, CleansAFullBuffer) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {std::string(79, 'a'), std::string(79, 'a')},
+      {std::string(78, 'a') + "\n", std::string(78, 'a')},
+      {std::string(78, 'a') + "\r", std::string(78, 'a')},
+      {std::string(77, 'a') + "\r\n", std::string(77, 'a')},
+  };
+  for (const Case& c : cases) {
+    char text[kConfigLineSize];
+    ASSERT_EQ(sizeof text - 1, c.in.size());
+    std::snprintf(text, sizeof text, "%s", c.in.c_str());
+    EXPECT_EQ(c.out, clean_line(text));
+  }
+}
+
 // Comment lines starting with '#', lines that are empty once cleaned and a line starting with \x1a
 // are skipped, but a line of blanks still counts. The fifth counted line comes back lower-cased
 // with its blanks kept. The 85-character line counts as two lines, which makes /B/ the fifth.
@@ -74,6 +94,16 @@
       {"empty file", "", "<none>"},
       // An 85-character first line is read as 79 characters, then 6.
       {"long line counts twice", std::string(85, 'a') + "\n3\n4\n/B/\n", "/b/"},
+      // After 79 characters the next read gets only the line feed, which is empty once cleaned.
+      {"78 characters count once", std::string(78, 'a') + "\n2\n3\n4\n/B/\n", "/b/"},
+      {"79 characters count once", std::string(79, 'a') + "\n2\n3\n4\n/B/\n", "/b/"},
+      {"split crlf counts once", std::string(78, 'a') + "\r\n2\n3\n4\n/B/\n", "/b/"},
+      {"80 characters count twice", std::string(80, 'a') + "\n3\n4\n/B/\n", "/b/"},
+      // Each read is judged on its own, whatever the line began with.
+      {"rest of a long comment counts", "#" + std::string(84, 'c') + "\n2\n3\n4\n/B/\n", "/b/"},
+      {"rest starting with # skipped", std::string(79, 'a') + "#rest\n2\n3\n4\n/B/\n", "/b/"},
+      {"fifth line of 79", "1\n2\n3\n4\n" + std::string(79, 'X') + "\n", std::string(79, 'x')},
+      {"fifth line with split crlf", "1\n2\n3\n4\n" + std::string(78, 'X') + "\r\n", std::string(78, 'x')},
       {"long fifth line cut at 79", "1\n2\n3\n4\n" + std::string(79, 'X') + "tail\n", std::string(79, 'x')},
   };
   for (const Case& c : cases) EXPECT_EQ(c.base, base_of(c.text)) << c.name;
@@ -81,7 +111,8 @@
 
 // The threshold is start minus days times 86400, clamped to int32. 40 days gives 1796731200 -
 // 3456000. -5000 days would be 1796731200 + 432000000, above INT32_MAX, so it clamps. {100, 1}
-// shows a threshold may go below zero unclamped.
+// shows a threshold may go below zero unclamped. The starts one day from INT32_MAX and INT32_MIN
+// land one second inside the limit, on it and one second past it.
 TEST(ComputeThreshold, SubtractsDaysAndClamps) {
   struct Case {
     std::int32_t start;
@@ -92,7 +123,18 @@
       {1796731200, -1, 1796731200 + 86400}, {1796731200, INT32_MAX, INT32_MIN},  // nothing is before it
       {1796731200, INT32_MIN, INT32_MAX},                                        // everything is before it
       {1796731200, -5000, INT32_MAX},       {100, 1, 100 - 86400},
+      {INT32_MAX - 86401, -1, INT32_MAX - 1},
+      {INT32_MAX - 86400, -1, INT32_MAX},
+      {INT32_MAX - 86399, -1, INT32_MAX},
+      {INT32_MIN + 86401, 1, INT32_MIN + 1},
+      {INT32_MIN + 86400, 1, INT32_MIN},
+      {INT32_MIN + 86399, 1, INT32_MIN},
+      // The last whole day that fits, and the first that does not.
+      {1796731200, -4059, 1796731200 + 4059 * 86400},
+      {1796731200, -4060, INT32_MAX},
   };
-  // Printing days names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(c.threshold, compute_threshold(c.start, c.days)) << c.days;
+  // Some cases share their days; start and days together name the failing one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.threshold, compute_threshold(c.start, c.days)) << c.start << ", " << c.days;
+  }
 }
